The knight's six jump frames all draw the same legs. Both legs bend to one knee point and one foot point, so in the air he seems to have a single leg, and only his arm and his height tell one frame from the next. Make the jump read as a movement: a push off the ground, a tuck at the top and legs reaching down for the landing, with the plume trailing against the motion. The heights of the jump and the running frames stay as they are. The album icon and the how-to-play picture should show him at the top of the jump.

In `Knight`, any `pose` of 3 or more sets `tucked`, and from then on the legs ignore which jump frame is being drawn. `swing` becomes 0, so `dx` is 0 for both sides, and each leg goes to a knee at (5, -9) and a foot at (1, -3). The hips differ, at x 2 and x -2, but everything from the knee down coincides. The result is one thick dark leg under the body, repeated in six frames.

The existing comment beside the arm says that its swing keeps the jump frames from being alike, and that is true as far as it goes. The arm is a 4-point stroke, though, and its hand moves only 3 points per frame. The legs are what show whether someone is leaving the ground or coming down, so the phase of the jump should be visible there.

Take pose 3 and pose 8 as examples. Under the present lines, the front leg in both runs (2, -15), (5, -9), (1, -3) and the back leg runs (-2, -15), (5, -9), (1, -3). Only the hand differs, at y -34 for pose 3 and y -19 for pose 8. With separate legs, pose 3 puts the front foot at (7, -4) and the back foot at (-10, -2), a clear push-off. Pose 8 puts the feet at (7, 0) and (-3, 0), both reaching for the road.

I could compute the legs from a formula in `pose`, as the arm does. That suits a hand moving evenly in one direction, but the legs do not move that way: the front foot draws in towards the top and then reaches out again, while the back foot trails behind and comes under the body. A formula for that would be harder to read and adjust than six rows of points. I therefore want a small table with one row per jump frame.

The sheet already has a table of its own, the `lift` array in `DrawKnightSheet`, whose first three entries are zeros for the running frames. If the leg positions lived in a second table beside it, a later change to the timing of the jump could alter one and miss the other. I put the height in the same row as the legs and let the sheet read it from there. The heights stay 20, 27, 30, 27, 20 and 10, and a running frame still gets 0.

The running strides must come out exactly as they do now. For pose 0, `swing` is 6, so the front knee and foot are at (6, -7) and (6, 0) and the back ones at (-6, -7) and (-6, 0). I build the same points when there is no jump row, and I keep the front leg drawn before the back leg. The plume's offset is 0 on the ground, so its path there is also unchanged.

The plume is a cheap second cue. Its root on the helmet should stay fixed while its tail moves against the direction of travel, so I shift only the control points towards the tail and the tail's end. Positive values push it down during the rise, and negative values lift it during the fall. At take-off the tail ends at y -32 instead of -36, and in frame 7 it ends at -40.

The frame's upper edge limits how far that can go. A frame is 80 high and the sheet places the feet line at `h - 2.0 - lift`, which is y 48 at the top of the jump. The plume's highest control point is at -48 relative to the feet, so it falls exactly on the edge there, and the curve itself stays below it. I keep the offset at 0 for that frame. In frame 6 the feet line is at 51 and the highest control point is still the unmoved one at -48, so lifting the tail by 2 does not bring the plume into the clip.

The sides and the bottom leave more room. The frame is 45 wide with the knight's centre at 23, and the widest feet are the trailing one at x -10 and the front one at x 10, whose 5-point strokes reach -12.5 and 12.5. The lowest foot in the air belongs to frame 8, at the feet line of y 68, with its round cap ending at 70.5. The present foot ends at 67.5 there, so the landing frame comes 3 points nearer the road, which is what a landing should look like.

The icon and the how-to-play picture both pass pose 3. That was harmless while every jump pose had the same legs, but pose 3 now means take-off, and both pictures show the knight above a rock. They should use the top of the jump, which is frame 5. This also moves his hand from y -34 to -28 in those two pictures, a small visible difference that I accept because the tucked figure matches his place in the scene. A named constant makes the choice clearer than a bare 5.

I also derive the frame count from the numbers of running and jump frames. The total remains 9, so the sheet keeps its width. The game probably picks these frames by index and does its hit tests with rectangles of its own, so a change of drawing inside each cell should not affect play, but that still has to be checked. `pose` is now an index into the jump rows, so it has to stay within 0 to 8; the sheet loop and the two pictures respect that.

A check on the rendered sheet should confirm that it is still nine cells of 45 by 80 and that the first three cells match the present ones. It should also confirm that the six jump cells differ from each other below the body, and that no ink touches the top row of the cell at the peak. The icon and the how-to-play picture are best judged by eye, looking for two distinct legs clear of the rock.

@@ -21,7 +21,12 @@
 
 constexpr int kKnightW = 45;
 constexpr int kKnightH = 80;
-constexpr int kKnightFrames = 9;
+// The knight's sheet: the running strides, then the jump from take-off to landing.
+constexpr int kRunFrames = 3;
+constexpr int kJumpFrames = 6;
+constexpr int kKnightFrames = kRunFrames + kJumpFrames;
+// The pose at the top of the jump, for pictures that show him over an obstacle.
+constexpr int kJumpPeak = kRunFrames + 2;
 constexpr int kObstacleW = 27;
 constexpr int kObstacleH = 28;
 constexpr int kMoleFrames = 3;
@@ -44,22 +49,44 @@
 
 // ---- Props ----------------------------------------------------------------------------------
 
+// A leg below the hip, relative to the point between the knight's feet.
+struct Leg {
+  Pt knee, foot;
+};
+
+// One frame of the knight's jump.
+struct JumpFrame {
+  double lift;  // how far the sheet raises him above the road
+  Leg front, back;
+  double plume;  // how far the plume's tail trails: down (positive) rising, up falling
+};
+
+constexpr JumpFrame kJump[kJumpFrames] = {
+    // Pushing off: the front knee up, the back leg trailing.
+    {20.0, {{9.0, -11.0}, {7.0, -4.0}}, {{-5.0, -8.0}, {-10.0, -2.0}}, 4.0},
+    {27.0, {{8.0, -10.0}, {5.0, -4.0}}, {{-3.0, -8.0}, {-9.0, -5.0}}, 2.0},
+    // The top: both legs tucked.
+    {30.0, {{7.0, -10.0}, {3.0, -4.0}}, {{2.0, -8.0}, {-4.0, -5.0}}, 0.0},
+    // Coming down: the front foot reaches out, then both feet reach for the road.
+    {27.0, {{7.0, -10.0}, {8.0, -3.0}}, {{1.0, -8.0}, {-5.0, -4.0}}, -2.0},
+    {20.0, {{6.0, -9.0}, {10.0, -2.0}}, {{0.0, -8.0}, {-4.0, -2.0}}, -4.0},
+    {10.0, {{5.0, -8.0}, {7.0, 0.0}}, {{-2.0, -7.0}, {-3.0, 0.0}}, -2.0},
+};
+
 // The knight facing right, feet centred on (x, y), about 48 * s tall. `pose` 0 to 2 the
-// running strides, 3 the tucked jump.
+// running strides, 3 to 8 the frames of kJump (their lift is left to the caller).
 void Knight(cairo_t* cr, double x, double y, double s, int pose) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
-  const bool tucked = pose >= 3;
-  const double stride[] = {6.0, 0.0, -6.0};
-  const double swing = tucked ? 0.0 : stride[pose % 3];
+  const JumpFrame* jump = pose >= kRunFrames ? &kJump[pose - kRunFrames] : nullptr;
+  const double stride[kRunFrames] = {6.0, 0.0, -6.0};
+  const double swing = jump != nullptr ? 0.0 : stride[pose];
   // Legs.
-  for (int side = 0; side < 2; ++side) {
-    const double dx = side == 0 ? swing : -swing;
-    const double knee = tucked ? -9.0 : -7.0;
-    Stroke(cr, {{side == 0 ? 2.0 : -2.0, -15.0}, {dx + (tucked ? 5.0 : 0.0), knee}, {dx + (tucked ? 1.0 : 0.0), tucked ? -3.0 : 0.0}},
-                 5.0, palette::kDarkGrey);
-  }
+  const Leg front = jump != nullptr ? jump->front : Leg{{swing, -7.0}, {swing, 0.0}};
+  const Leg back = jump != nullptr ? jump->back : Leg{{-swing, -7.0}, {-swing, 0.0}};
+  Stroke(cr, {{2.0, -15.0}, front.knee, front.foot}, 5.0, palette::kDarkGrey);
+  Stroke(cr, {{-2.0, -15.0}, back.knee, back.foot}, 5.0, palette::kDarkGrey);
   // Body and shield arm.
   RoundedRectPath(cr, -8, -28, 16, 15, 4);
   FillAndOutline(cr, kArmour);
@@ -67,7 +94,7 @@
   SetColor(cr, palette::kBrown);
   cairo_fill(cr);
   // In the air the arm swings down from the rise to the fall, so no two jump frames are alike.
-  const double hand = tucked ? -34.0 + (pose - 3) * 3.0 : -18.0 - swing * 0.5;
+  const double hand = jump != nullptr ? -34.0 + (pose - kRunFrames) * 3.0 : -18.0 - swing * 0.5;
   Stroke(cr, {{4.0, -24.0}, {11.0, hand}}, 4.0, kArmour);
   // Helmet with its visor slit and plume.
   CirclePath(cr, 0, -34, 8);
@@ -75,9 +102,11 @@
   cairo_rectangle(cr, 1, -36, 7, 2.5);
   SetColor(cr, palette::kInk);
   cairo_fill(cr);
+  // The plume's root stays on the helmet; its tail trails behind the rise and the fall.
+  const double trail = jump != nullptr ? jump->plume : 0.0;
   cairo_move_to(cr, -2, -41);
-  cairo_curve_to(cr, -8, -48, -15, -44, -15, -36);
-  cairo_curve_to(cr, -10, -40, -6, -40, -2, -38);
+  cairo_curve_to(cr, -8, -48, -15, -44 + trail, -15, -36 + trail);
+  cairo_curve_to(cr, -10, -40 + trail, -6, -40, -2, -38);
   cairo_close_path(cr);
   FillAndOutline(cr, kPlume, 1.5);
   cairo_restore(cr);
@@ -203,12 +232,12 @@
 // Frames 0 to 2 run on the ground; frames 3 to 8 rise and fall through the jump, the feet up
 // to 30 points above the road.
 void DrawKnightSheet(cairo_t* cr, int, int h) {
-  const double lift[kKnightFrames] = {0, 0, 0, 20, 27, 30, 27, 20, 10};
   for (int f = 0; f < kKnightFrames; ++f) {
+    const double lift = f < kRunFrames ? 0.0 : kJump[f - kRunFrames].lift;
     cairo_save(cr);
     cairo_rectangle(cr, f * kKnightW, 0, kKnightW, h);
     cairo_clip(cr);
-    Knight(cr, f * kKnightW + 23.0, h - 2.0 - lift[f], 1.0, f);
+    Knight(cr, f * kKnightW + 23.0, h - 2.0 - lift, 1.0, f);
     cairo_restore(cr);
   }
 }
@@ -237,7 +266,7 @@
   Road(cr, 48, 64, 16, 0);
   Ghost(cr, 2, 12, 0.45);
   Rock(cr, 36, 34, 0.55);
-  Knight(cr, 42, 34, 0.7, 3);
+  Knight(cr, 42, 34, 0.7, kJumpPeak);
 }
 
 void RunawayHelp(cairo_t* cr) {
@@ -249,7 +278,7 @@
   MotionArrow(cr, {{180.0, 64.0}, {140.0, 64.0}}, palette::kWhite);
   Mole(cr, 150, 58, 0.95, 2);
   Rock(cr, 84, 56, 1.0);
-  Knight(cr, 96, 50, 1.0, 3);
+  Knight(cr, 96, 50, 1.0, kJumpPeak);
   MotionArrow(cr, {{70.0, 78.0}, {82.0, 52.0}, {112.0, 44.0}}, palette::kYellow);
   TapRings(cr, 160, 22);
   Pointer(cr, 160, 22, -0.35, 0.7);
